The full-disk test for single verbs spreads its fill points evenly and stops short of the room where a verb is sure to fit. A disk that runs out just before the work is finished is therefore hit only by luck, and in the short form a verb that keeps more than 40960 bytes never gets a nearly full disk on which it can succeed. After the even points, please have the test close in on the least room each verb needs, under the same checks. The campaign line should also say how often that limit was pinned down. The demonstration test stays as it is.

`Try` first runs a verb with the disk otherwise empty and computes `need`, the drop in free space that the run leaves behind. It then repeats the verb at `points` fill levels, each leaving `(need + 40960) * share / points` bytes, where `share` runs from 0 to `points - 1`. The checks on each run are sound: status 0 must give `done`, status 1 must give `before`, and any other status counts as a loss. What I find weak is the choice of levels.

The last level is one step short of `need + 40960`, and how far short depends on `points`. In the short form `points` is 2, so the levels are nothing and half of the total. Half of `need + 40960` is less than `need` whenever `need` exceeds 40960. Such a verb gets less room than its finished output occupies at both levels, so it can hardly do anything but refuse. Under a sanitizer `Rounds` gives 1, and the only level left is an entirely full disk.

Take a verb whose `need` is 102400, so the total is 143360. The short form today leaves 0 and then 71680 bytes. Both are far from the limit, and the comparison with `done` after a filled-disk run is never reached. The long form with 12 points steps by about 11946 bytes. If the verb really fits in 110000 bytes, it is refused at 107520 and succeeds at 119466, and nothing between those two is tried.

That gap is where I expect the most interesting failures. A write that fails in its first block leaves little to clean up. One that fails in its last block, or while the result is being put in place, has nearly everything on disk already. Those late failures fall into a narrow band just below the least sufficient room, and even steps land in that band only by chance.

Raising `points` would narrow the steps everywhere, including the long stretch where the verb fails early and each run tells much the same story. Getting from 143360 bytes down to steps of 4096 would take about 35 runs per verb. Halving the interval between a failure and a success gets equally close in a handful of runs, so I keep the even steps for breadth and add a search for the limit behind them.

The search needs an upper end that is known to work. I therefore let the even steps include the last one, which leaves the full `need + 40960`. `need` only measures what remains afterwards, and a verb that writes a temporary copy can take more at its peak, so even that level may be refused. In that case the upper end falls back to `free`, the room with which the first run has already succeeded. Both ends of the interval thus come from real runs.

Success need not be strictly monotonic in the room left, since file systems reserve and allocate in their own ways. While the even steps ascend, each failure moves `tooLittle` up and resets `enough` to `free`, and the next success lowers `enough` again. The interval is then the one above the highest failing step. If the verb also fails somewhere below a success, that run is still checked like the others, but the search does not chase it.

A verb might succeed with no room at all, for instance by changing bytes in place. Then `enough` becomes 0 while `tooLittle` is still 0, the halving loop does not start, and no limit is counted. I write the loop condition as `tooLittle + edgeWidth < enough` rather than as a subtraction, because the values are unsigned and a refusal at a level beyond `free` would otherwise wrap around to a huge difference.

For the width I take 4096 bytes, the common size of a page or block. Going finer would mostly repeat the same outcome, because files take space in whole blocks. On a machine with larger pages the last halvings are redundant but harmless. The number of halvings is also bounded, by `Rounds(3, 12)`. Twelve halvings reduce even 12 MiB to 3072 bytes, so on the 12 MiB disks the long form at factor 1 gets below the width from the widest interval it can start with.

With `need` at 102400 and a true limit of 110000, the short form now leaves 0, 71680 and 143360 bytes, then 107520, which is refused, and 125440 and 116480, which both succeed. The interval ends 8960 bytes wide, so it is much closer but not counted as pinned down. The long form starts from 107520 and 119466, tries 113493 and 110506, and stops at a width of 2986 bytes after only two halvings.

The body of the loop now has two callers, so it becomes a function of its own that takes the room in bytes and says whether the verb succeeded. It needs the arguments, the earlier output and the two expected states together, and it has to add up the losses. I group these in a small struct instead of passing five parameters. The judgement of a run moves over unchanged, including the one-line check for a refusal. Only the trace text differs: it names the room left instead of a point number, which is also what somebody needs to reproduce a failure.

I expect no new failures from the program as it stands. `UTDATA_CAMPAIGN` already scales the number of even points to any factor, so the rule that a verb does its work whole or leaves everything alone has to hold at arbitrary levels. The added levels demand nothing beyond that rule. A failure there would be a true finding about the program and no artefact of the search.

The cost is bounded. In the short form a verb goes from 2 filled-disk runs to at most 6, and at factor 1 the long form goes from 12 to at most 25, usually far fewer because the halving stops at the width. Three halvings seem a fair price for the short form, which runs together with all other tests. Under a sanitizer it comes to two even levels and one halving.

The campaign line gains a last count, `edges`, which says for how many verbs the interval got down to the width. I do not assert a minimum for it, since a verb that never fails has no limit and the short form often stops earlier. I append it after the existing counts so that their order stays. The script that collects these lines probably passes the counts through as text, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The program on small real disks, full at many points: every verb that writes does it whole, or
-// fails with a message and leaves what was there as it was, and nothing else.
+// The program on small real disks, full at many points, closest together where a verb just fits:
+// every verb that writes does it whole, or fails with a message and leaves what was there as it
+// was, and nothing else.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,19 @@
     {"rescue weld.A01 -o out.A01", "out.A01"},
     {"adopt tube.fpd", ""},
 };
+
+/// What the runs of one verb on one disk have in common.
+struct Attempt {
+  std::string arguments;
+  std::string earlier;                        ///< an output there before each run; empty for none
+  std::map<std::string, std::string> before;  ///< what a refusal must leave
+  std::map<std::string, std::string> done;    ///< what a success must leave
+  std::uint64_t lost = 0;                     ///< runs that left something else
+};
+
+// How close the search for the least room that is enough comes to it, in bytes: a common page or
+// block, as files take room in whole ones.
+constexpr std::uint64_t edgeWidth = 4096;
 
 // Matches names ending in .fpd, or whose first ".A0" begins four characters from the end: for
 // "weld.A01" find returns 4 and 8 − 4 = 4.
@@ -122,39 +136,67 @@
     return held;
   }
 
-  /// One verb on a disk that is full at `points` points. @return how often something was lost
-  std::uint64_t Try(const SmallDisk& disk, const Writing& writing, bool isForced, int points) {
-    const std::string arguments = std::string(writing.arguments) + (isForced ? " --force" : "");
+  /// One checked run of a verb with `room` bytes left on the disk. @return whether it succeeded
+  bool RunWithRoom(const SmallDisk& disk, Attempt& attempt, std::uint64_t room) {
+    Restore(attempt.earlier);
+    disk.FillUpTo(room);
+    const ProgramResult result = RunThere(attempt.arguments);
+    fs::remove(m_disk / "filler");
+    ++m_runs;
+    m_refused += result.status == 1;
+    SCOPED_TRACE(attempt.arguments + ", room " + std::to_string(room) + ": " + result.error);
+    // A success must leave what the first run left, a refusal (status 1) must leave what was
+    // there before, and any other status counts as a loss.
+    const bool isRight = result.status == 0   ? Held() == attempt.done
+                         : result.status == 1 ? Held() == attempt.before
+                                              : false;
+    EXPECT_TRUE(isRight) << "status " << result.status;
+    if (result.status == 1) ExpectOneLine(result, 1, "");
+    attempt.lost += !isRight;
+    return result.status == 0;
+  }
+
+  /// One verb on a disk whose room grows from none in `points` even steps, and then closes in on
+  /// the least that is enough, in `halvings` steps at most. @return how often something was lost
+  std::uint64_t Try(const SmallDisk& disk,
+                    const Writing& writing,
+                    bool isForced,
+                    int points,
+                    int halvings) {
+    Attempt attempt;
+    attempt.arguments = std::string(writing.arguments) + (isForced ? " --force" : "");
     // With --force the earlier output is put in place, so its replacement is what gets checked.
-    const std::string earlier = isForced ? writing.made : "";
-    Restore(earlier);
-    const auto before = Held();
+    attempt.earlier = isForced ? writing.made : "";
+    Restore(attempt.earlier);
+    attempt.before = Held();
     const std::uint64_t free = fs::space(m_disk).available;
-    const ProgramResult whole = RunThere(arguments);
-    EXPECT_EQ(whole.status, 0) << arguments << ": " << whole.error;
-    const auto done = Held();
+    const ProgramResult whole = RunThere(attempt.arguments);
+    EXPECT_EQ(whole.status, 0) << attempt.arguments << ": " << whole.error;
+    attempt.done = Held();
     // The drop in free space, clamped to 0 if free space grew during the run.
     const std::uint64_t need = free - std::min<std::uint64_t>(free, fs::space(m_disk).available);
-    std::uint64_t lost = 0;
-    for (int point = 0; point < points; ++point) {
-      Restore(earlier);
+    // The highest step that failed, and the lowest success above it: at first that of the run
+    // above, which had all the room there is.
+    std::uint64_t tooLittle = 0;
+    std::uint64_t enough = free;
+    for (int point = 0; point <= points; ++point) {
       const auto share = static_cast<std::uint64_t>(point);
-      disk.FillUpTo((need + 40960) * share / static_cast<std::uint64_t>(points));
-      const ProgramResult result = RunThere(arguments);
-      fs::remove(m_disk / "filler");
-      ++m_runs;
-      m_refused += result.status == 1;
-      SCOPED_TRACE(arguments + ", point " + std::to_string(point) + ": " + result.error);
-      // A success must leave what the first run left, a refusal (status 1) must leave what was
-      // there before, and any other status counts as a loss.
-      const bool isRight = result.status == 0   ? Held() == done
-                           : result.status == 1 ? Held() == before
-                                                : false;
-      EXPECT_TRUE(isRight) << "status " << result.status;
-      if (result.status == 1) ExpectOneLine(result, 1, "");
-      lost += !isRight;
-    }
-    return lost;
+      const std::uint64_t room = (need + 40960) * share / static_cast<std::uint64_t>(points);
+      if (RunWithRoom(disk, attempt, room)) {
+        enough = std::min(enough, room);
+      } else {
+        tooLittle = room;
+        enough = free;
+      }
+    }
+    // Just below the edge a verb fails with nearly all of its work done. One that succeeds with no
+    // room at all has no edge: both ends are 0 then.
+    for (int step = 0; step < halvings && tooLittle + edgeWidth < enough; ++step) {
+      const std::uint64_t middle = tooLittle + (enough - tooLittle) / 2;
+      (RunWithRoom(disk, attempt, middle) ? enough : tooLittle) = middle;
+    }
+    m_edges += tooLittle < enough && enough - tooLittle <= edgeWidth;
+    return attempt.lost;
   }
 
   std::map<std::string, std::string> m_prepared;
@@ -164,6 +206,7 @@
   // Counted over all Try calls in one test and reported by ReportCampaign.
   std::uint64_t m_runs = 0;
   std::uint64_t m_refused = 0;
+  std::uint64_t m_edges = 0;  ///< verbs whose least room is known to within edgeWidth
 };
 
 class FullDiskOf : public FullDisk, public testing::WithParamInterface<const char*> {};
@@ -180,16 +223,19 @@
   if (!disk.IsMounted()) GTEST_SKIP() << "this machine mounts no " << kind << " for a test";
   m_disk = disk.Path();
   const int points = Rounds(2, 12);
+  // Twelve halvings bring even 12 MiB below edgeWidth; the short form only comes closer.
+  const int halvings = Rounds(3, 12);
   std::uint64_t lost = 0;
   for (const Writing& writing : writings) {
     // .h5 rows are skipped in builds without HDF5, as probed in SetUp.
     if (!m_hasHdf5 && std::string(writing.made).ends_with(".h5")) continue;
-    lost += Try(disk, writing, false, points);
+    lost += Try(disk, writing, false, points, halvings);
     // Forced runs happen only in the long form, and only for rows with a made name.
-    if (isLong && *writing.made) lost += Try(disk, writing, true, points);
+    if (isLong && *writing.made) lost += Try(disk, writing, true, points, halvings);
   }
   ReportCampaign(
-      kind + ": " + std::to_string(m_runs) + " runs, " + std::to_string(m_refused) + " refused",
+      kind + ": " + std::to_string(m_runs) + " runs, " + std::to_string(m_refused) + " refused, " +
+          std::to_string(m_edges) + " edges",
       lost);
 }
 
